The odds route test compares only the number of outcomes between the published odds and the catalogue's, and it does not look at the expected number of cards per band. A pack could be published with wrong bands, chances or rewards in an outcome and still pass. The comparison should cover those figures and say which outcome differs, because players see them before they buy.

expect_same_odds compares the per-slot chances, at_least_one, expected_earnings and expected_experience by value, but for outcomes it compares only size(). PackOdds also carries expected_cards, which this function ignores. The codec promises to publish every field of PackOdds, so the game can show exactly what the backend computed, and these are parts of that promise that the function leaves unchecked.

The gap matters because the totals do not protect the outcomes. expected_earnings is a field of its own in PackOdds, so it can be right while a single outcome is wrong. Suppose the catalogue gives an outcome with earnings 40 and probability 0.25, and the route publishes it with earnings 50 and probability 0.5. With the same number of outcomes on both sides and the other fields intact, the present function reports nothing. With the new comparison, both the probability and the earnings of that outcome fail, and the message carries the pack id and the outcome's index.

I compare the outcomes by position instead of searching for a matching band combination. Both lists should come from the same catalogue computation, and the codec probably writes them as an ordered list, so a changed order is itself a difference worth seeing. The chances are compared with EXPECT_EQ and no tolerance, as the per-slot values already are, because the published text is meant to give back the same doubles. PackOutcome declares no equality operator, so I compare bands, probability, earnings and experience separately, which also shows which of them is wrong.

The loop indexes both lists, so the check on the outcome count has to become an ASSERT; otherwise a shorter published list would be read past its end. I put it after the other summary checks, so that a wrong count does not hide a wrong expected_earnings. The function already returns void for the sake of ASSERT, so its signature stays. The comment above it speaks of one size check and one loop, and it has to cover both pairs now.

@@ -35,7 +35,7 @@
 }
 
 // Returns void because it uses ASSERT, which leaves only this function: the caller goes on to the
-// next pack. The size check has to come first, as the loop indexes both lists.
+// next pack. Each size check has to come before its loop, as the loop indexes both lists.
 void expect_same_odds(const PackOdds& got, const PackOdds& expected) {
   ASSERT_EQ(got.per_slot.size(), expected.per_slot.size()) << expected.pack_id;
   for (std::size_t slot = 0; slot < expected.per_slot.size(); ++slot) {
@@ -44,7 +44,19 @@
   EXPECT_EQ(got.at_least_one.values, expected.at_least_one.values) << expected.pack_id;
   EXPECT_EQ(got.expected_earnings, expected.expected_earnings) << expected.pack_id;
   EXPECT_EQ(got.expected_experience, expected.expected_experience) << expected.pack_id;
-  EXPECT_EQ(got.outcomes.size(), expected.outcomes.size()) << expected.pack_id;
+  EXPECT_EQ(got.expected_cards.values, expected.expected_cards.values) << expected.pack_id;
+  // The outcomes are published in the catalogue's order, and their chances are compared exactly,
+  // as the text has to give back the very same numbers.
+  ASSERT_EQ(got.outcomes.size(), expected.outcomes.size()) << expected.pack_id;
+  for (std::size_t index = 0; index < expected.outcomes.size(); ++index) {
+    const auto& got_outcome = got.outcomes[index];
+    const auto& expected_outcome = expected.outcomes[index];
+    const std::string where = expected.pack_id + ", outcome " + std::to_string(index);
+    EXPECT_EQ(got_outcome.bands, expected_outcome.bands) << where;
+    EXPECT_EQ(got_outcome.probability, expected_outcome.probability) << where;
+    EXPECT_EQ(got_outcome.earnings, expected_outcome.earnings) << where;
+    EXPECT_EQ(got_outcome.experience, expected_outcome.experience) << where;
+  }
 }
 
 TEST(PublishedOdds, EveryPackAtThePlayersStarsAsTheTablesGiveThem) {
